Ending the game while an HTTP transfer is idle can hang for up to about a second. The running transfer learns that it was cancelled only when libcurl next calls its progress callback, which happens roughly once a second while nothing moves. The stall timeout has the same flaw: a limit of 300 ms may take a second to fire.

Shutdown should interrupt idle transfers promptly, and a stalled transfer should fail close to its configured limit. Upload progress must still count against a stall. Successful requests and the meaning of the timeouts should stay as they are.

Today the decisions to end a cancelled transfer and a stalled one are both made in `OnProgress`. It returns 1 when `cancel` is set, and it returns 1 when more than `stallMs` milliseconds have passed since `lastByte`. The logic is sound, but it runs only when libcurl chooses to call it. `Transfer` hands control to `curl_easy_perform`, and while no data moves libcurl sleeps and calls the progress callback only about once per second.

The cost is clearest in `Http_Shutdown`. It sets `cancel` on each running record and then joins the workers one after another. Nothing wakes a worker that is waiting on a silent server, so the main thread sits in `join` until that worker's next progress call. The workers sleep in parallel, so the delay is about one second in total rather than one second per worker, but it is a visible freeze at game end. The tests also call `Http_Shutdown`, so they can pay for it too.

The stall limit has the same cause. Take `stallMs` at 300 and a server that sends one byte and then goes quiet. At 300 ms libcurl is probably asleep, and the callback may run next at about 1000 ms, so a limit of 300 ms behaves like one of up to a second. With a limit of 30000 the error is the same size but hardly matters.

Two things are needed: a sleep that the main thread can interrupt, and a sleep length that respects the stall deadline. `curl_easy_perform` offers neither. The multi interface offers both, because `curl_multi_poll` takes a timeout and `curl_multi_wakeup` may be called from another thread. I therefore keep one thread per request and give each running record its own multi handle, which drives its single easy handle.

I considered one thread driving all transfers through a shared multi handle. That would replace the worker array, the joining and the `ended` flag, and it would put every callback on one thread. It is a much larger change than the problem calls for. Detaching the workers at shutdown instead of joining them is worse, because a worker would then still be using a record that the main thread is about to delete.

The new `Perform` adds the easy handle and loops: it calls `curl_multi_perform`, leaves if nothing is running any more, and otherwise sleeps in `curl_multi_poll`. `SleepMs` computes how long that sleep may be from `lastByte` and `stallMs`. In the example above, the first sleep after the byte is about 300 ms. If nothing arrives, the next `SleepMs` gives 0, `stalled` is set and the loop ends at about 300 ms. If a byte arrives at 250 ms, `curl_multi_perform` runs before the deadline is checked, and `lastByte` has probably moved by then through the body callback, so the wait starts afresh.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the stall slightly early. The comparison changes by a single instant: the old test needed the elapsed time to exceed `stallMs`, and the new one fires once the deadline is reached. No caller could notice that. A `stallMs` of 0 or less still means that no stall check is made, as in `OnProgress`.

I cap each sleep at 1000 ms. The wakeup is what makes cancellation prompt, but `curl_multi_wakeup` can fail, and then a worker with a 30000 ms limit would hold up the shutdown for as long as it slept. With the cap, that rare case is no worse than today. libcurl shortens the sleep further when one of its own timers is due, so connection timeouts keep working.

Uploads need care, because `OnProgress` is also what moves `lastByte` while a request body is being sent. Without a replacement, a long upload that receives nothing would be declared stalled. `NoteUpload` reads `CURLINFO_SIZE_UPLOAD_T` after each `curl_multi_perform` that leaves the transfer running, and moves the clock whenever the count differs from `uploaded`, which is the comparison the callback made. After that the progress callback has no work left, so it and its three options can go.

The lifetime of the multi handle is the delicate point. If the worker created and freed it, `Http_Shutdown` could wake a handle that had just been freed. So `StartThread` creates it on the main thread before the worker exists, and the destructor of `HttpRecord` frees it. The shutdown loop wakes the workers before it joins any of them, so the handle is valid at that moment. If the thread cannot be created, deleting the record releases the handle as well.

The order inside `Cancel` matters too. It stores `cancel` first and wakes the worker second, so a worker that wakes always finds the flag set. If the worker is not asleep at that moment, libcurl remembers the wakeup and the next `curl_multi_poll` returns at once. If the flag is set before the transfer begins, the loop condition fails on its first test and no network work happens.

Results must reach the rest of `Transfer` as before. A transfer that ends by itself returns the code from `curl_multi_info_read`, which is the value `curl_easy_perform` would have given. A cancelled or stalled one returns `CURLE_ABORTED_BY_CALLBACK`, the code a callback returning 1 produces. `stalled` is still set, and the timeout text is probably chosen from it. Failures of the multi interface itself become `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. If no multi handle could be made, `Transfer` reports the same "cannot start a transfer" error as for a missing easy handle.

One more delay sits in `WorkerMain`, which calls `JoinReceived` even after a cancellation. That copies whatever has arrived into a finished block, although shutdown deletes the record without an event. For a large partial download this is wasted work while the main thread waits, so I skip it when `cancel` is set. An ordinary failure still joins its partial body. One wait may remain: if the host name is still being looked up, libcurl probably has to let its resolver finish before the handle can be removed.

Tests should pin down three things. With a server that accepts and then stays silent, `Http_Shutdown` should return well under a second after the worker has gone to sleep. With `Http_SetTimeouts(0, 300)`, which the tests already use, the failure should come after 300 ms but clearly before 1000 ms. An upload that the server reads slowly, with every pause shorter than the limit, should complete even though its total time exceeds the limit. Bounds on elapsed time need some slack for a busy machine.

@@ -87,7 +87,13 @@
 struct HttpRecord final : HTTP_REQ_CONTEXT {
     HttpRecord(const char* address, Kind k, AsyncCompleteFn onComplete, AsyncReleaseFn onRelease, void* userData)
         : HTTP_REQ_CONTEXT(address, kInitialCapacity, onComplete, onRelease, userData, false), kind(k) {}
-    ~HttpRecord() override = default;
+    ~HttpRecord() override {
+        if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Drives the one transfer. Made on the main thread before the worker starts and freed with the
+    // record, so that the main thread may wake the worker at any time until it has joined it.
+    CURLM* multi = nullptr;
 
     Kind kind;
     std::string verb;
@@ -211,18 +217,61 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-    auto* r = static_cast<HttpRecord*>(user);
-    if (r->cancel.load()) return 1;
-    if (uploaded != r->uploaded) {
-        r->uploaded = uploaded;
-        r->lastByte = std::chrono::steady_clock::now();
-    }
-    if (r->stallMs > 0 && std::chrono::steady_clock::now() - r->lastByte > std::chrono::milliseconds(r->stallMs)) {
-        r->stalled = true;
-        return 1;
-    }
-    return 0;
+// A worker looks at its cancel flag at least this often, even when it could not be woken.
+constexpr int kLongestSleepMs = 1000;
+
+// Bytes sent since the last look move the stall clock, as received ones do.
+void NoteUpload(HttpRecord* r, CURL* curl) {
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK) return;
+    if (uploaded == r->uploaded) return;
+    r->uploaded = uploaded;
+    r->lastByte = std::chrono::steady_clock::now();
+}
+
+// How long the worker may sleep without missing the stall deadline; 0 once that has passed.
+int SleepMs(const HttpRecord* r) {
+    if (r->stallMs <= 0) return kLongestSleepMs;
+    const auto deadline = r->lastByte + std::chrono::milliseconds(r->stallMs);
+    // Rounded up: a part of a millisecond that is left is not yet a stall.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, kLongestSleepMs));
+}
+
+// Runs the transfer until it ends, stalls or is cancelled. Between steps the worker sleeps in
+// curl_multi_poll, which returns when the connection has something to do, when the stall deadline
+// comes, or when Cancel wakes it.
+CURLcode Perform(HttpRecord* r, CURL* curl) {
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // unless the transfer ends by itself
+    CURLMcode step = curl_multi_add_handle(r->multi, curl);
+    while (step == CURLM_OK && !r->cancel.load()) {
+        int running = 0;
+        step = curl_multi_perform(r->multi, &running);
+        if (step != CURLM_OK) break;
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* done = curl_multi_info_read(r->multi, &queued);
+            if (done) result = done->data.result;
+            break;
+        }
+        NoteUpload(r, curl);
+        const int sleepMs = SleepMs(r);
+        if (sleepMs == 0) {
+            r->stalled = true;
+            break;
+        }
+        step = curl_multi_poll(r->multi, nullptr, 0, sleepMs, nullptr);
+    }
+    if (step != CURLM_OK) result = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(r->multi, curl);
+    return result;
+}
+
+// Main thread, for a record whose worker is not joined yet. The flag is set before the wakeup, so
+// the woken worker sees it; a wakeup that finds the worker awake ends its next sleep.
+void Cancel(HttpRecord* r) {
+    r->cancel = true;
+    if (r->multi) curl_multi_wakeup(r->multi);
 }
 
 // The request lines of the caller's header text ("Name: value" separated by CR LF).
@@ -256,7 +305,8 @@
 
 void Transfer(HttpRecord* r) {
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    if (!curl || !r->multi) {
+        curl_easy_cleanup(curl);
         RecordError(r, "InternetConnect", "cannot start a transfer");
         return;
     }
@@ -279,9 +329,6 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, r);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, r);
     // Always from the server, never from a cache on the way.
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     switch (r->kind) {
@@ -318,7 +365,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (address) {
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = Perform(r, curl);
         long responded = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responded);
         if (responded > 0) HeadersDone(r, curl);
@@ -334,7 +381,8 @@
 
 void WorkerMain(HttpRecord* r) {
     Transfer(r);
-    JoinReceived(r);
+    // A cancelled request is deleted without an event: nobody reads its body.
+    if (!r->cancel.load()) JoinReceived(r);
     r->ended = true;
 }
 
@@ -343,6 +391,7 @@
 bool StartThread(HttpRecord* r) {
     if (g_workerCount >= kMaxWorkers) return false;
     r->state = eAsync_Running;
+    r->multi = curl_multi_init();  // the worker reports a null one as its error
     try {
         r->worker = std::thread(WorkerMain, r);
     } catch (const std::system_error& e) {
@@ -424,7 +473,8 @@
 int32_t Http_WaitingCount() { return int32_t(g_waiting.size()); }
 
 void Http_Shutdown() {
-    for (int i = 0; i < g_workerCount; ++i) g_workers[i]->cancel = true;
+    // All are woken before the first is waited for, so that they end side by side.
+    for (int i = 0; i < g_workerCount; ++i) Cancel(g_workers[i]);
     for (int i = 0; i < g_workerCount; ++i) {
         HttpRecord* r = g_workers[i];
         if (r->worker.joinable()) r->worker.join();
